The test file for the UI services that need no widgets has gaps. It has no test for notices, the request to end the process, the wait-pointer scope, or the conversion from pixels to twips. Message icons, a Yes answer, an unexpected OK-only box, the monotonic and calendar clocks, seeding the fake random numbers and a real one-shot timer are also unchecked. A regression in any of these would pass unnoticed here. Please cover them with the existing fakes and the real event loop, and keep every present check. The program itself must not change.

The opening comment says that this file checks the UI services that need no widgets, and then lists messages, clock, random numbers, timers, pointer shapes and twips. Two services of the same kind are absent from that list. ShowNotice and NoticeLine are declared in Notices.h, EndProcess is declared in ProcessEnd.h, and UiFakes already installs a recording fake for each of the two services. The tools to test them are therefore in place, and only the tests are missing.

The services that the file does cover are covered unevenly. The first message test checks the text of the AskYesNoCancel question, but neither its title nor its buttons. A wrong button set there would go unnoticed, because the scripted presenter returns Cancel whatever buttons it is shown. I want both facts checked next to the existing text check. For the title I compare with ProgramTitle(), so the literal is not repeated.

MsgBox also takes buttons, an icon and a title, and the call in that test leaves all three at their defaults. A separate case should pass RetryCancel, Critical and an own title, and then look at what the fake recorded. If MsgBox swapped or dropped one of those arguments, the recorded entry would show it. The same case can script Yes for AskYesNo. The existing check only covers No, which gives false, and a function that always returned false would satisfy it.

The unscripted-message test covers a question, which returns Cancel. ScriptedMessages documents a second behaviour: a box with only an OK button returns Ok, and the test still fails with the text of the message. I pin that with a second EXPECT_NONFATAL_FAILURE of the same form. That macro demands exactly one failure containing the given text, so the inner comparison with MsgAnswer::Ok has to hold. If the fake returned Cancel, there would be two failures and the outer check would fail.

For notices there are two things to test. ShowNotice should pass the text on with its CR LF intact, use the program title when none is given, and keep an own title. I also check that f.messages.shown stays empty, because a notice must not turn into a message that waits for an answer. NoticeLine is a plain function, so it needs no fakes. The header promises that CR LF, a lone LF and a lone CR each become " / ", so one input can hold all three: "One\r\nTwo\nThree\rFour" gives "One / Two / Three / Four". If CR LF were treated as two breaks, an extra separator would appear after "One". Text without a break must come back unchanged.

In the clock test, Wait(200) is followed by checks on the seconds since midnight and on waitedMs. The fake also moves its monotonic clock, and MonotonicMs() is never read there. Only differences of that clock mean anything, so I take its value before the wait and expect a difference of 200 rather than an absolute number. LocalNow is the opposite case, because the fake states that waits do not move it. I set it to 23:59:58 on 29 February 2024 and expect exactly that value afterwards. LocalDateTime has an operator== but no stream output, so EXPECT_TRUE on the comparison is the simplest form.

The fake random source has a rule that deserves its own test: Seed starts the list again from its first value, while Randomize does not. With the list 0.25, 0.5, 0.75, the first draw is 0.25. After Randomize the next draw is 0.5, because the list simply goes on. After Seed(9) the draws are 0.25 and 0.5 again. The recorded seeds and the Randomize count are checked too. Tests of seeded code probably depend on this rule, so a silent change in the fake could mislead them.

The fake timer test has a comment saying that new timers start disabled, yet the check below it only shows that FireAll returns 0. A direct check of Enabled() on both timers makes the comment exact. The two are not the same thing: FireAll could return 0 because it ignored the timers altogether.

The real timer test runs one repeating timer and quits on its third tick. One-shot behaviour is checked only on the fake, although Timer promises that a real one-shot timer ticks once and then disables itself. I considered a separate test with its own QCoreApplication, but the existing test already has an application and an event loop that ends, so extending it is cheaper and avoids a second application object.

Order matters there. If I started two 1 ms timers side by side and quit on the third tick of one, I would rely on the scheduler to have run the other by then. Instead the one-shot timer's tick enables the repeating timer, so its single tick always comes before the first repeating tick. The existing expectation of three ticks stays as it is. Afterwards the one-shot count must be 1 and its Enabled() must be false. The callback enables the repeating timer only on its first tick. Enabling restarts the count, so a faulty one-shot timer that kept ticking could otherwise hold the repeating timer back for ever and hang the test instead of failing it.

The pointer test ends once the second Restore has brought back Wait. At that point nothing is remembered, and PointerService::Restore returns early when its stack is empty. To pin this I set Hand, call Restore once more and expect Hand. Without the early return, the call would read the back of an empty vector. WaitPointerScope needs a case of its own with nesting: start from IBeam, open an outer scope, open and close an inner one, and expect Wait while the outer scope lives and IBeam after it. An inner scope that restored the shape from before both scopes would fail the middle check.

TwipsToPixels is checked for positive lengths only, and PixelsToTwips is not checked at all. A length of -22.5 twips is -1.5 pixels at 96 dpi, and halves to even gives -2. Rounding by adding one half and taking the floor would give -1, so the case separates the two methods. In the other direction, 362 pixels give 5430 twips, the inverse of an existing pair in the same test, and one pixel at 120 dpi gives 12. These products and quotients are exact in double, but EXPECT_DOUBLE_EQ still suits a function that returns a double.

For the end of the process, EndProcess(3) is called with no callback set, and then EndProcess(0) with onEnd set. The recorded codes must be 3 and 0 in that order, and the callback must have seen only 0. This shows that the free function reaches the installed service and passes the code on, and that the test goes on after each request.

The opening comment has to follow. It should name notices and the request to end the process, speak of real timers in the plural, and no longer say that the remaining tests use plain arithmetic, because NoticeLine works on text. Notices.h and ProcessEnd.h already arrive through the fakes, but a file that calls their functions should include them itself. Callers of the services notice nothing, because only the tests grow.

@@ -1,8 +1,9 @@
 /*
- * Checks the UI services that need no widgets: messages, clock, random numbers, timers, pointer
- * shapes and twips. Where a test creates a UiFakes, free functions such as MsgBox, Wait and
- * NewTimer reach the fakes, which the test scripts beforehand and inspects afterwards. The others
- * use the real random generator, a real timer on a Qt event loop, or plain arithmetic.
+ * Checks the UI services that need no widgets: messages, notices, clock, random numbers, timers,
+ * pointer shapes, the request to end the process, and twips. Where a test creates a UiFakes, free
+ * functions such as MsgBox, Wait and NewTimer reach the fakes, which the test scripts beforehand
+ * and inspects afterwards. The others use the real random generator, real timers on a Qt event
+ * loop, or functions that only compute from their arguments.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -14,7 +15,9 @@
 #include "fakes/UiFakes.h"
 #include "platform/ui/Clock.h"
 #include "platform/ui/Messages.h"
+#include "platform/ui/Notices.h"
 #include "platform/ui/Pointer.h"
+#include "platform/ui/ProcessEnd.h"
 #include "platform/ui/Timers.h"
 #include "platform/ui/Twips.h"
 
@@ -37,6 +40,21 @@
   EXPECT_EQ(f.messages.shown[1].title, "Own title");
   EXPECT_EQ(f.messages.shown[1].buttons, MsgButtons::YesNo);
   EXPECT_EQ(f.messages.shown[2].text, "Line one\r\nLine two");
+  EXPECT_EQ(f.messages.shown[2].title, ProgramTitle());
+  EXPECT_EQ(f.messages.shown[2].buttons, MsgButtons::YesNoCancel);
+}
+
+TEST(Messages, MsgBoxPassesItsButtonsIconAndTitleOnAndYesIsTrue) {
+  qvtest::UiFakes f;
+  f.messages.Answer(MsgAnswer::Retry);
+  f.messages.Answer(MsgAnswer::Yes);
+  EXPECT_EQ(MsgBox("Not ready.", MsgButtons::RetryCancel, MsgIcon::Critical, "Disk"),
+            MsgAnswer::Retry);
+  EXPECT_TRUE(AskYesNo("Save?"));
+  ASSERT_EQ(f.messages.shown.size(), 2u);
+  EXPECT_EQ(f.messages.shown[0].buttons, MsgButtons::RetryCancel);
+  EXPECT_EQ(f.messages.shown[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(f.messages.shown[0].title, "Disk");
 }
 
 TEST(Messages, AnUnscriptedMessageFailsTheTestInsteadOfHanging) {
@@ -48,20 +66,62 @@
         EXPECT_EQ(AskYesNoCancel("Nobody expected me"), MsgAnswer::Cancel);
       },
       "Nobody expected me");
+  // A box with only an OK button has no Cancel, so it returns Ok; it fails the test all the same.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        qvtest::UiFakes f;
+        EXPECT_EQ(MsgBox("Nor me"), MsgAnswer::Ok);
+      },
+      "Nor me");
+}
+
+TEST(Notices, EmptyTitleShowsTheProgramTitleAndNoMessageIsShown) {
+  qvtest::UiFakes f;
+  ShowNotice("Line one\r\nLine two");
+  ShowNotice("Ready", "Own title");
+  ASSERT_EQ(f.notices.shown.size(), 2u);
+  EXPECT_EQ(f.notices.shown[0].text, "Line one\r\nLine two");
+  EXPECT_EQ(f.notices.shown[0].title, ProgramTitle());
+  EXPECT_EQ(f.notices.shown[1].title, "Own title");
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(Notices, NoticeLineJoinsTheLinesOfEveryKindOfBreak) {
+  EXPECT_EQ(NoticeLine("One\r\nTwo\nThree\rFour"), "One / Two / Three / Four");
+  EXPECT_EQ(NoticeLine("One line"), "One line");
 }
 
 TEST(ClockAndRandom, FakesFixTimeAndNumbersAndSkipWaits) {
   qvtest::UiFakes f;
   f.clock.secondsSinceMidnight = 50000;
   f.random.values = {0.25f, 0.75f};
+  f.clock.localNow = {2024, 2, 29, 23, 59, 58};
+  const int64_t monotonicBefore = MonotonicMs();
   // Moves the fake clock on by 200 ms, from 50000 to 50000.2 seconds, without waiting.
   Wait(200);
   EXPECT_DOUBLE_EQ(SecondsSinceMidnight(), 50000.2);
   EXPECT_EQ(f.clock.waitedMs, 200);
+  EXPECT_EQ(MonotonicMs() - monotonicBefore, 200);
+  // The calendar time is a value of its own, which waits do not move.
+  EXPECT_TRUE(LocalNow() == (LocalDateTime{2024, 2, 29, 23, 59, 58}));
   EXPECT_FLOAT_EQ(Rnd(), 0.25f);
   EXPECT_FLOAT_EQ(Rnd(), 0.75f);
   // Once the list is used up, its last value repeats.
   EXPECT_FLOAT_EQ(Rnd(), 0.75f);
+}
+
+TEST(ClockAndRandom, SeedingTheFakeStartsItsNumbersAgain) {
+  qvtest::UiFakes f;
+  f.random.values = {0.25f, 0.5f, 0.75f};
+  EXPECT_FLOAT_EQ(Rnd(), 0.25f);
+  // Randomize is only counted, and the list goes on.
+  Randomize();
+  EXPECT_EQ(f.random.randomizeCalls, 1);
+  EXPECT_FLOAT_EQ(Rnd(), 0.5f);
+  Randoms::Get().Seed(9);
+  EXPECT_EQ(f.random.seeds, (std::vector<uint32_t>{9u}));
+  EXPECT_FLOAT_EQ(Rnd(), 0.25f);
+  EXPECT_FLOAT_EQ(Rnd(), 0.5f);
 }
 
 TEST(ClockAndRandom, RealRndStaysBelowOne) {
@@ -106,6 +166,8 @@
   // FireAll leaves it at 1.
   auto s = NewTimer(10, [&] { ++once; }, true);
   // New timers start disabled, so nothing fires yet.
+  EXPECT_FALSE(t->Enabled());
+  EXPECT_FALSE(s->Enabled());
   EXPECT_EQ(f.timers.FireAll(), 0);
   t->SetEnabled(true);
   s->SetEnabled(true);
@@ -122,14 +184,21 @@
 TEST(Timers, RealTimerRunsOnTheEventLoop) {
   int argc = 0;
   QCoreApplication app(argc, nullptr);
-  int ticks = 0;
+  int ticks = 0, once = 0;
   auto t = NewTimer(1, [&] {
     // Quitting inside the third tick ends exec before a fourth can come.
     if (++ticks == 3) QCoreApplication::quit();
   });
-  t->SetEnabled(true);
+  // The one-shot timer starts the repeating one, so its tick always comes before the other three.
+  // Only its first tick does so: a faulty second one must fail the test, not hold t back.
+  auto s = NewTimer(1, [&] {
+    if (++once == 1) t->SetEnabled(true);
+  }, true);
+  s->SetEnabled(true);
   QCoreApplication::exec();
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(s->Enabled());
 }
 
 TEST(Pointer, RememberAndRestoreNest) {
@@ -146,6 +215,24 @@
   EXPECT_EQ(p.Get(), PointerShape::Arrow);
   p.Restore();
   EXPECT_EQ(p.Get(), PointerShape::Wait);
+  // Nothing is remembered any more, so a further Restore leaves the shape alone.
+  p.Set(PointerShape::Hand);
+  p.Restore();
+  EXPECT_EQ(p.Get(), PointerShape::Hand);
+}
+
+TEST(Pointer, WaitPointerScopesNestAndBringTheShapeBack) {
+  qvtest::UiFakes f;
+  auto& p = Pointers::Get();
+  p.Set(PointerShape::IBeam);
+  {
+    WaitPointerScope outer;
+    EXPECT_EQ(p.Get(), PointerShape::Wait);
+    { WaitPointerScope inner; }
+    // The inner scope brings back the hourglass of the outer one, not the shape before both.
+    EXPECT_EQ(p.Get(), PointerShape::Wait);
+  }
+  EXPECT_EQ(p.Get(), PointerShape::IBeam);
 }
 
 TEST(Twips, ConvertsAtTheGivenDpiHalvesToEven) {
@@ -157,6 +244,21 @@
   EXPECT_EQ(TwipsToPixels(22.5), 2);  // 1.5 pixels rounds to even
   EXPECT_EQ(TwipsToPixels(37.5), 2);  // 2.5 pixels rounds to even
   EXPECT_EQ(TwipsToPixels(1440, 120), 120);
+  EXPECT_EQ(TwipsToPixels(-22.5), -2);  // -1.5 pixels rounds to even
+  // The way back gives twips with fractions, so nothing is rounded.
+  EXPECT_DOUBLE_EQ(PixelsToTwips(362), 5430.0);
+  EXPECT_DOUBLE_EQ(PixelsToTwips(1, 120), 12.0);
+}
+
+TEST(ProcessEnd, TheFakeRecordsEachCodeAndTheTestGoesOn) {
+  qvtest::UiFakes f;
+  std::vector<int> seen;
+  EndProcess(3);
+  // From here on the callback sees the code as well.
+  f.processEnd.onEnd = [&](int code) { seen.push_back(code); };
+  EndProcess(0);
+  EXPECT_EQ(f.processEnd.codes, (std::vector<int>{3, 0}));
+  EXPECT_EQ(seen, (std::vector<int>{0}));
 }
 
 }  // namespace
